The settings tests do not check what a save reports. Both tests that save the settings ignore the value `writeSettings` returns. The test for storing a last version only tells `Saved` from not `Saved`, so `Unchanged` and `Failed` look the same to it, and no case runs against a file that cannot be written.

Please make the tests pin the reported outcome of saving the settings and of storing a last version, both when MONITOR.INI can be written and when it cannot. A save that fails silently loses the user's settings, so this matters.

The header makes two promises about saving. `writeSettings` returns false when the file could not be written, and `ShraniLastVer` returns one of `Unchanged`, `Saved` and `Failed`. These results are the only way a caller can learn, without reading the file back, that MONITOR.INI did not take the values. The tests exercise both functions, but they look at what ends up in the file and hardly at what the functions report.

In the two round-trip tests the call to `writeSettings` stands as a bare statement, so its result is dropped. If the function wrote everything correctly and still returned false, both tests would stay green. The values read back would match, and nobody would learn that a caller is being told about a failure that did not happen.

The last-version test is closer, but it folds three results into a bool. It compares the result with `Saved` and then compares that answer with `c.written`. Take the row with `#SRV1/U1/A1#`, server `SRV1`, user `U1` and version `A1`, where `written` is false. A result of `Unchanged` gives false and matches. A result of `Failed` also gives false and also matches, although the two mean very different things to a user.

I therefore let each row of that table name the exact result it expects. The same row now expects `Unchanged`, so a wrong `Failed` is caught. The other four rows expect `Saved`, which is what `written` being true already meant, so no row asks for less than before. The check on VER_LAST keeps its meaning too: the stored text equals `after` for a `Saved` row and is empty otherwise.

The comment above that test says an unchanged version returns a result other than `Saved`. That describes the loose check, so it has to follow the sharper one and say `Unchanged`. For the round-trip tests the change is smaller, because wrapping the existing calls in `EXPECT_TRUE` is enough. The writes themselves and their arguments stay as they are.

The harder part is the failing side, which needs a file that really cannot be written. Clearing the write permission on MONITOR.INI is the obvious idea, but a privileged account ignores it, and test machines often run as one. Pointing `IniFile` at a path in a folder that does not exist is another option. That one rests on the writer not creating missing folders, and the header does not say whether it does.

Putting a folder named MONITOR.INI where the file belongs avoids both problems. A folder cannot be opened for writing as a file, and a finished temporary file cannot be renamed over it either. It works for every account and for whichever way the writer probably replaces the file. `QDir` can create and remove the folder in one call each, so the only new include is a Qt header from the same family the test already uses.

I put the two steps into the fixture as `blockFile` and `unblockFile`, beside the existing helpers, because both new tests need them. They use `ASSERT_TRUE` inside the helper. If the folder cannot be made, the helper reports that directly, and the test then goes on to its own checks. The fixture's introductory comment speaks only of `writeFile` as the thing that brings MONITOR.INI into being, so I widen it to mention a save and the blocking folder.

The first new test covers `writeSettings`. It reads the full settings from a written file, removes that file, blocks the path, and then tries two saves: the defaults with an empty user and server, and the full settings with the user and server that were read. Both must return false. Using two quite different sets of values shows that the report depends on the file and not on what is being written.

After the folder is removed, the same `IniFile` object must save the defaults and return true. This follows from the header, which says that every call reads the file and every change writes it back at once, so an earlier failure should leave nothing behind in the object. Reading back the defaults alone would prove little, because a missing file gives the defaults as well. The test therefore also looks for the `N` under CURR_SHRANI and the `xxxxx` under CURR_PASSWORD, which only a real write can put there.

I deliberately keep that recovery step to the defaults. Writing the full settings into a brand-new file and comparing every field would be a further claim about which keys the writer covers. That question has nothing to do with the reported outcome, and it would blur what a failure of this test means.

The second new test covers `ShraniLastVer` on a blocked path. With the list `#SRV1/U1/A1##SRV2/U2/B2#`, storing `C3` for `SRV2` and `U2` has to write VER_LAST, so it must give `Failed`. Under the present comparison no row reaches that result at all. Appending an entry for an unknown pair and storing the first entry into an empty list must give `Failed` too. Storing `A1` again for `SRV1` and `U1` must give `Unchanged` even here, since the header says nothing changes when that very entry is already there, and so there is nothing to write.

I do not check `currLastVer` after a `Failed` result. The header does not say whether the list in memory keeps the new entry when the write fails, and a test should not settle that by accident. For the same reason the recovery step in this test starts from a fresh `MainSettings` holding the first row's list. If the failed call had already put `C3` into memory, repeating it on the same object could rightly return `Unchanged`. From a fresh object the result must be `Saved`, and VER_LAST must read `#SRV1/U1/A1##SRV2/U2/C3#`.

I add a short alias for `MainSettings::LastVersionSave` at the top of the file, because the two tables would otherwise repeat the long qualified name in every row. An enum class has no readable text in a failure message, so each table check keeps streaming `c.before`, which identifies the row by its starting list. Nothing in the program itself has to change, since the expectations come from what the headers promise and from checks that the tests already make.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 using workspace::MainSettings;
 using workspace::StartupConnection;
+using LastVersionSave = MainSettings::LastVersionSave;
 
 namespace {
 
 // Each test gets a fresh temporary folder, and MONITOR.INI inside it does not exist until
-// writeFile is called, so a test that never writes reads a missing file.
+// writeFile or a save creates it, so a test that never writes reads a missing file. blockFile
+// puts a folder of that name there instead, for the tests of saves that must fail.
 class SettingsTest : public ::testing::Test {
 protected:
     QString iniPath() const { return dir.filePath(QStringLiteral("MONITOR.INI")); }
@@ -28,6 +31,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+
+    // Puts a folder where MONITOR.INI belongs, so that the file can be neither opened for writing
+    // nor replaced. Unlike a read-only flag, this stops a privileged account too. MONITOR.INI must
+    // not exist yet.
+    void blockFile() const { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("MONITOR.INI"))); }
+
+    // Takes that folder away again, so that the next write can create the file.
+    void unblockFile() const { ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("MONITOR.INI"))); }
 
     // Removed with everything in it when the fixture is destroyed, so no test sees another's file.
     QTemporaryDir dir;
@@ -278,7 +289,7 @@
 
     // User and server are passed in separately because readSettings puts them into the
     // StartupConnection, not into MainSettings.
-    original.writeSettings(ini, c.connUser, c.connServer);
+    EXPECT_TRUE(original.writeSettings(ini, c.connUser, c.connServer));
 
     // Read back through the same IniFile object that wrote the values.
     MainSettings reread;
@@ -301,13 +312,40 @@
 {
     platform::IniFile ini(iniPath());
     MainSettings defaults;
-    defaults.writeSettings(ini, QString(), QString());
+    EXPECT_TRUE(defaults.writeSettings(ini, QString(), QString()));
     MainSettings reread;
     StartupConnection c;
     reread.readSettings(ini, c);
     expectSameSettings(reread, defaults);
     EXPECT_EQ(ini.readString("MONITOR", "CURR_SHRANI"), "N");
     EXPECT_EQ(ini.readString("PL/SQL", "CURR_UNICODE"), "N");
+}
+
+// A save that cannot reach the file must return false, whether it was to write the defaults or
+// settings read from a full file. Once the file can be written, the same IniFile saves again.
+TEST_F(SettingsTest, SavingSettingsIntoABlockedFileReportsFailure)
+{
+    writeFile(fullIni);
+    platform::IniFile ini(iniPath());
+    MainSettings full;
+    StartupConnection c;
+    full.readSettings(ini, c);
+    ASSERT_TRUE(QFile::remove(iniPath()));
+
+    blockFile();
+    const MainSettings defaults;
+    EXPECT_FALSE(defaults.writeSettings(ini, QString(), QString()));
+    EXPECT_FALSE(full.writeSettings(ini, c.connUser, c.connServer));
+
+    unblockFile();
+    EXPECT_TRUE(defaults.writeSettings(ini, QString(), QString()));
+    MainSettings reread;
+    StartupConnection c2;
+    reread.readSettings(ini, c2);
+    expectSameSettings(reread, defaults);
+    // A missing file would give the defaults too, so these show that the keys were really written.
+    EXPECT_EQ(ini.readString("MONITOR", "CURR_SHRANI"), "N");
+    EXPECT_EQ(ini.readString("PL/SQL", "CURR_PASSWORD"), "xxxxx");
 }
 
 } // namespace
@@ -335,7 +373,7 @@
 
 // Storing a new version removes the pair's old entry and appends the new one at the end, e.g.
 // SRV2/U2 moves behind SRV3/U3. An unknown pair is appended, and its version is kept as given
-// ("x9"). An unchanged version rewrites nothing and returns a result other than Saved. An empty
+// ("x9"). An unchanged version rewrites nothing and returns Unchanged, not Saved. An empty
 // list with an empty version still stores "#SRV1/U1/#".
 TEST_F(SettingsTest, StoringALastVersionMovesTheEntryToTheEndAndWritesTheFile)
 {
@@ -346,13 +384,14 @@
         const char* user;
         const char* version;
         const char* after;
-        bool written;
+        LastVersionSave result;
     } cases[] = {
-        {"#SRV1/U1/A1##SRV2/U2/B2#", "SRV2", "U2", "C3", "#SRV1/U1/A1##SRV2/U2/C3#", true},
-        {"#SRV1/U1/A1##SRV2/U2/B2##SRV3/U3/D4#", "SRV2", "U2", "C3", "#SRV1/U1/A1##SRV3/U3/D4##SRV2/U2/C3#", true},
-        {"#srv1/u1/a1#", "SRV9", "U9", "x9", "#srv1/u1/a1##SRV9/U9/x9#", true},
-        {"#SRV1/U1/A1#", "SRV1", "U1", "A1", "#SRV1/U1/A1#", false},
-        {"", "SRV1", "U1", "", "#SRV1/U1/#", true},
+        {"#SRV1/U1/A1##SRV2/U2/B2#", "SRV2", "U2", "C3", "#SRV1/U1/A1##SRV2/U2/C3#", LastVersionSave::Saved},
+        {"#SRV1/U1/A1##SRV2/U2/B2##SRV3/U3/D4#", "SRV2", "U2", "C3", "#SRV1/U1/A1##SRV3/U3/D4##SRV2/U2/C3#",
+         LastVersionSave::Saved},
+        {"#srv1/u1/a1#", "SRV9", "U9", "x9", "#srv1/u1/a1##SRV9/U9/x9#", LastVersionSave::Saved},
+        {"#SRV1/U1/A1#", "SRV1", "U1", "A1", "#SRV1/U1/A1#", LastVersionSave::Unchanged},
+        {"", "SRV1", "U1", "", "#SRV1/U1/#", LastVersionSave::Saved},
     };
     for (const auto& c : cases) {
         // Removing the file before each case keeps an earlier case's VER_LAST from satisfying a
@@ -360,11 +399,44 @@
         QFile::remove(iniPath());
         MainSettings s;
         s.currLastVer = QString::fromLatin1(c.before);
-        EXPECT_EQ(s.ShraniLastVer(c.server, c.user, c.version, ini) == MainSettings::LastVersionSave::Saved, c.written) << c.before;
+        EXPECT_EQ(s.ShraniLastVer(c.server, c.user, c.version, ini), c.result) << c.before;
         EXPECT_EQ(s.currLastVer, QString::fromLatin1(c.after)) << c.before;
-        EXPECT_EQ(ini.readString("PL/SQL", "VER_LAST"), c.written ? QString::fromLatin1(c.after) : QString())
-            << c.before;
+        const QString stored = c.result == LastVersionSave::Saved ? QString::fromLatin1(c.after) : QString();
+        EXPECT_EQ(ini.readString("PL/SQL", "VER_LAST"), stored) << c.before;
     }
 }
 
+// With the file blocked, a version that has to be written gives Failed, whether its entry is
+// replaced, appended or the first one. A version already in the list needs no write, so it gives
+// Unchanged even then.
+TEST_F(SettingsTest, StoringALastVersionIntoABlockedFileFailsWhenItMustWrite)
+{
+    blockFile();
+    platform::IniFile ini(iniPath());
+    const struct {
+        const char* before;
+        const char* server;
+        const char* user;
+        const char* version;
+        LastVersionSave result;
+    } cases[] = {
+        {"#SRV1/U1/A1##SRV2/U2/B2#", "SRV2", "U2", "C3", LastVersionSave::Failed},
+        {"#SRV1/U1/A1#", "SRV9", "U9", "x9", LastVersionSave::Failed},
+        {"", "SRV1", "U1", "", LastVersionSave::Failed},
+        {"#SRV1/U1/A1#", "SRV1", "U1", "A1", LastVersionSave::Unchanged},
+    };
+    for (const auto& c : cases) {
+        MainSettings s;
+        s.currLastVer = QString::fromLatin1(c.before);
+        EXPECT_EQ(s.ShraniLastVer(c.server, c.user, c.version, ini), c.result) << c.before;
+    }
+
+    // Once the file can be written, the first case is saved, starting again from its own list.
+    unblockFile();
+    MainSettings s;
+    s.currLastVer = QString::fromLatin1(cases[0].before);
+    EXPECT_EQ(s.ShraniLastVer(cases[0].server, cases[0].user, cases[0].version, ini), LastVersionSave::Saved);
+    EXPECT_EQ(ini.readString("PL/SQL", "VER_LAST"), "#SRV1/U1/A1##SRV2/U2/C3#");
+}
+
 } // namespace
